Closing a document from the window list leaves the list out of step. The rows below the closed one move up but keep their old numbers, so the key printed on a row picks a different row. Documents beyond the 36th stay out of the list even after closing some has made room, and other views that vanish along with a closed document keep dead rows. After a close, the labels should match the keys again, dead rows should be gone, and documents that did not fit should take the free rows, so that users can clear many documents in one visit.

The label of a row begins with the key that picks it, and that key is derived from the row index when the constructor builds the item. closeSelected() later erases the entry and takes the item out of the tree, which shifts the following rows up by one in both places. Nothing sets their text again. The index that chooseRow() receives therefore refers to the new position, while the label on the screen still describes the old one.

A small example shows the effect. With three live views titled /a/x.txt, /a/y.txt and /a/z.txt, the rows read "1: x.txt", "2: y.txt" and "3: z.txt". After y.txt is closed, the present code leaves "1: x.txt" and "3: z.txt". Key 3 stands for row 2, and m_entries now has two elements, so chooseRow(2) returns false. The only digit or letter key that picks the row is 2, which no label shows. In a longer list it is worse, because the printed key picks the document one row further down.

The second gap is in the constructor loop. It breaks as soon as m_entries holds kMaxRows entries, which is 36, so later entries are not stored at all. With 40 live views, the last four are missing, and they remain missing however many rows the user closes. Somebody who opens this dialog to clean up a crowded session has to leave it and open it again to reach them.

The cause of both gaps is that the tree is filled once and afterwards only shrinks. I want one place that makes the tree agree with m_entries, to be called after the constructor has collected the entries and again after a close. A local function, showRows(), does this. It walks the entries up to kMaxRows, reuses the item of a row if there is one, appends an item if there is not, and sets both column texts.

Correcting the labels inside closeSelected() alone would need a second copy of the text-building expression, with the file name taken from the title, next to the one in the constructor. Clearing the tree and building it again would also give correct labels, but it would throw away the current item and probably the scroll position on each close. Reusing the items avoids both drawbacks, and setting an unchanged text again does no harm.

For the documents that do not fit, m_entries itself can hold them. The constructor then stores each entry that has a view, and showRows() applies the limit. Entries from index 36 on simply have no item yet. They keep the caller's order, which is the order in which the views were last activated, so the next document to appear is the most recently used of those waiting. No new member is needed, and entries without a view still use up no row.

This does change one assumption. Until now m_entries and the tree have the same length, and chooseRow() tests its argument against m_entries.size(). If that stayed, chooseRow(36) with 40 views would accept a document that has no row. The test has to use the number of rows in the tree, so that the call still returns false there. The tree never has more rows than m_entries has elements, so indexing the vector after that test is safe.

Closing also needs a wider look than the selected row. The closeView callback closes a view's document, and a document can probably have more than one view. Today only the selected entry is tested afterwards, so another row whose view vanished in the same call remains, and chooseRow() refuses it. A waiting entry whose view has gone would even be given a row. I therefore test all entries after the call and drop those whose guarded pointer is null. The loop runs backwards, so an erase does not disturb the indexes still to be tested, and it takes an item from the tree only where the index has one.

Because the pointers in m_entries are themselves guarded, the separate guarded copy in closeSelected() has no further purpose. A plain pointer is enough to pass to closeView, provided nothing uses it after the call. A view that survives, for instance because the save was cancelled, keeps its entry and its row as before. If a view is destroyed only some time after closeView returns, its row stays for the moment and goes the next time a selected row is closed.

The current item needs one extra case. When the selected row is taken out, the tree probably moves its current item to a neighbour, and I leave that alone. If all visible rows go at once while other entries wait, however, the tree is empty for a moment and has no current item left. The rows appended afterwards would then have none either, and the close button would do nothing until the user chose a row. So when there is no current item but there are rows, I make the first one current.

With 40 live views titled /d/f1.txt to /d/f40.txt, both versions start with 36 rows, from "1: f1.txt" to "z: f36.txt". After f1.txt is closed, the present code shows 35 rows starting with "2: f2.txt", and chooseRow(35) returns false. The new code again shows 36 rows, starting with "1: f2.txt" and ending with "z: f37.txt", and chooseRow(35) picks f37.txt. With three views and y.txt closed, the labels become "1: x.txt" and "2: z.txt".

Tests should pin down the labels after a middle row is closed, and that chooseRow() returns the view whose label carries that key. A list of 37 or more views should show 36 rows before a close and 36 after it, and refuse row 36 both times. Further cases are a closeView that destroys two views, one that destroys none and so leaves the rows as they were, and a waiting view destroyed beforehand that must not appear. An existing check closes a row and expects chooseRow(5) to fail; nothing here should affect it unless its list is longer than the limit.

@@ -1,10 +1,11 @@
 /*
- * Shows a list with one row for each view, from which the user picks a view or closes some. The
- * constructor fills m_entries and the tree in the same order, so one row index serves both, and
- * whatever removes a row must remove it from both. The show button, a double click and the digit
- * and letter keys lead to chooseRow(), which stores the view and ends the dialog. Closing a view
- * goes through the closeView callback and leaves the dialog open. Sizes are read in the
- * constructor and written back in done().
+ * Shows a list with one row for each view, from which the user picks a view or closes some.
+ * m_entries and the tree have the same order, so one row index serves both, and whatever removes a
+ * row must remove it from both. m_entries can be longer than the tree: the tree stops at kMaxRows,
+ * and the entries after that wait until a closed view makes room. The show button, a double click
+ * and the digit and letter keys lead to chooseRow(), which stores the view and ends the dialog.
+ * Closing a view goes through the closeView callback, leaves the dialog open and numbers the
+ * remaining rows anew. Sizes are read in the constructor and written back in done().
  */
 #include "view/ui/winlistdlg.h"
 
@@ -24,6 +25,22 @@
 // Used for both reading and writing the sizes, so that what storeSizes() writes is found by the
 // next dialog.
 const QString kSection = QStringLiteral("Settings");
+
+// Makes row i of the tree show entry i, for at most kMaxRows rows. Rows that exist already get
+// their texts again, because the key in the label depends on the row; missing rows are appended.
+// The items of dropped entries must have been taken out of the tree before.
+void showRows(QTreeWidget *list, const std::vector<CWinListDlg::SEntry> &entries)
+{
+    for (int row = 0; row < int(entries.size()) && row < CWinListDlg::kMaxRows; ++row) {
+        const CWinListDlg::SEntry &e = entries[size_t(row)];
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item)
+            item = new QTreeWidgetItem(list);
+        // Only the part after the last slash is shown, so "/a/b.txt" appears as "b.txt".
+        item->setText(0, CWinListDlg::rowLabel(row, QFileInfo(e.title).fileName()));
+        item->setText(1, e.path);
+    }
+}
 
 }  // namespace
 
@@ -66,21 +83,13 @@
     layout->addLayout(buttons);
 
     for (const SEntry &e : entries) {
-        // Counts the rows taken so far, not the entries passed in, so entries without a view do
-        // not use up the limit.
-        if (int(m_entries.size()) >= kMaxRows)
-            break;
         if (!e.view)
             continue;
         // The row is the index in m_entries, not in the caller's list: if the second of three
         // entries has no view, the third becomes row 1.
-        const int row = int(m_entries.size());
         m_entries.push_back(e);
-        auto *item = new QTreeWidgetItem(m_list);
-        // Only the part after the last slash is shown, so "/a/b.txt" appears as "b.txt".
-        item->setText(0, rowLabel(row, QFileInfo(e.title).fileName()));
-        item->setText(1, e.path);
-    }
+    }
+    showRows(m_list, m_entries);
     if (m_list->topLevelItemCount() > 0) {
         // Makes the first row current and selected, so the default button has a row to act on at
         // once.
@@ -114,9 +123,10 @@
 bool CWinListDlg::chooseRow(int row)
 {
     // The key handler passes rows without checking them against the list, for example 35 for Z in
-    // a list of three, so the range test belongs here. A row whose view is gone is refused as
+    // a list of three, so the range test belongs here. It counts the rows of the tree, because an
+    // entry that still waits for a row cannot be picked. A row whose view is gone is refused as
     // well.
-    if (row < 0 || row >= int(m_entries.size()) || !m_entries[size_t(row)].view)
+    if (row < 0 || row >= m_list->topLevelItemCount() || !m_entries[size_t(row)].view)
         return false;
     // Stored before accept(), so the choice is already there when the dialog reports its result.
     m_chosen = m_entries[size_t(row)].view;
@@ -130,18 +140,28 @@
     const int row = item && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1;
     if (row < 0 || row >= int(m_entries.size()))
         return;
-    // A guarded pointer, because closeView may destroy the view; it then turns null, which the
-    // test below relies on.
-    QPointer<QWidget> view = m_entries[size_t(row)].view;
+    // closeView may destroy the view. The guarded pointer in m_entries then turns null, which the
+    // loop below relies on; this plain one must not be used after the call.
+    QWidget *view = m_entries[size_t(row)].view;
     if (view && closeView)
         closeView(view);
-    // The row goes only when the view no longer exists, whether closeView destroyed it or it was
-    // gone before. A view that is still alive after the call keeps its row.
-    if (!view) {
-        m_entries.erase(m_entries.begin() + row);
-        // takeTopLevelItem() hands the item over to the caller, hence the delete.
-        delete m_list->takeTopLevelItem(row);
-    }
+    // An entry goes only when its view no longer exists, whether closeView destroyed it or it was
+    // gone before. A view that is still alive after the call keeps its row. All entries are
+    // tested, since other views may go along with the closed one, and a waiting entry without a
+    // view must not get a row. Going backwards keeps the indexes still to be tested valid.
+    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
+        if (m_entries[size_t(i)].view)
+            continue;
+        m_entries.erase(m_entries.begin() + i);
+        // Waiting entries have no item. takeTopLevelItem() hands the item over to the caller,
+        // hence the delete.
+        if (i < m_list->topLevelItemCount())
+            delete m_list->takeTopLevelItem(i);
+    }
+    showRows(m_list, m_entries);
+    // If all rows went at once, the ones that took their place have no current item yet.
+    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
+        m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
 bool CWinListDlg::eventFilter(QObject *watched, QEvent *event)
